Under the dark theme, Line draws its solid and dashed styles in darkColor(), but the notched separator and the VerticalGradient style keep the greys meant for light backgrounds. Pages that mix these looks therefore show some separators clearly brighter than others. Please make the notched separator and the gradient line follow the dark theme as well. The gradient should still fade out at both ends, and its strongest point should be as strong as a solid line. Light themes must look exactly as they do now, and so must solid and dashed lines under the dark theme.

Line has two painting paths, and they disagree about the dark theme. paintLine reads VlRibbon::OfficeStyle::s_isOffice2013Dark into a local dark flag and uses it for the solid pen and again for the dashed pen. The VerticalGradient case sits in the same function but never consults that flag. paintSeparator does not look at the theme at all, because it sets its pen straight to QColor(120, 120, 120).

The cause is that the theme decision is made separately at each point where a pen gets its colour. The expression that picks darkColor() is written out twice, and the two looks without it were probably just overlooked. The constant itself is fine: darkColor() is 0x41 in each channel, which is 65 in decimal. A separator drawn at 120 is much brighter than that, so on a dark page it stands out next to an ordinary line.

This mix probably occurs in practice. The options page and the export page each create an object called line and another called separator, both of type Line, and the second one probably uses the notched look. I would still check those pages by eye under the dark theme, but the inconsistency is already plain from the painting code.

I want one small function that answers which colour to paint with: it takes the light colour and returns either that colour or darkColor(). The solid pen, the dashed pen and the separator pen can all go through it. Adding a third copy of the conditional expression in paintSeparator would also work, but it would keep the arrangement that let two looks slip through. The helpers can live in an unnamed namespace, since darkColor() is a public static member and the theme flag is public too, so the class declaration stays as it is.

The gradient needs more thought, because its shape is carried by alpha and not by colour. Today its stops have alphas 0, 50, 150, 80 and 0, at positions 0, 0.1, 0.3, 0.6 and 1.0. Replacing the stop colours with an opaque darkColor() would destroy the fade and leave an ordinary solid line. The alpha profile has to survive, and only the red, green and blue channels should come from darkColor().

Keeping the alphas unchanged is not right either. At the strongest stop an alpha of 150 lets a good part of the background through, and darkColor() is already close to a dark background. Suppose the background is grey 38. Today the red channel at that stop blends to about 86, which is too bright. With 65 at alpha 150 it would blend to about 54, noticeably weaker than a solid line at 65. The line would go from too prominent to nearly lost.

So under the dark theme I stretch the alphas until the strongest one is 255. Multiplying by 255 and dividing by 150 turns 50 into 85, 150 into 255 and 80 into 136, all without rounding, while the two zeros stay zero. On the same grey 38 background the strongest stop then gives exactly 65, the value of a solid line. This also fits the solid style, which already drops the alpha of m_color and uses an opaque darkColor() when the theme is dark.

To apply that rule once, I move the five stops into a table of positions and colours and build the gradient in a loop. The light colours go into the table unchanged, including the slightly green 120, 150, 120 at position 0.3. That tint may look odd, but changing it would alter the light themes, and that is not wanted here. The gradient still runs from the origin to the widget's width and height, and the pen keeps its width, cap and join.

Take a notched separator as a concrete case. With the flag off, its pen is 120 grey today and stays 120 grey. With the flag on, it is 120 grey today and becomes 65 grey. For a dashed line with the default m_color, the light theme gives 150 grey both today and afterwards, because the darkening by 10 is still computed first. The dark theme gives 65 grey both today and afterwards.

paintEvent currently sets a pen with an invalid colour before it chooses a path. That pen has no effect on the result: paintSeparator sets its own pen before it draws, each drawing style in paintLine sets one too, and an unknown m_lineStyle draws nothing. I drop it, so that the only pens left are the ones whose colour follows the theme. The comment at the top should also say that the dark flag is read at each paint and that it applies to every look.

The timing of theme changes does not move. The flag is still read during painting, and its own declaration says that writing it repaints nothing by itself. The two newly covered looks therefore switch on their next repaint, just as the solid and dashed lines already do. I do not connect to themeChanged here, since that would be a different behaviour with its own questions about when the application style is installed. The flag is also false for the white and gray themes, presumably, so those should keep the light colours.

A test should render each look with the flag off and on, and restore the flag afterwards because it is static. For the separator it is enough to compare a pixel on the level stroke: 120 in light, 65 in dark. For the gradient I would render a widget one pixel wide and 100 pixels high onto a transparent image, without the window background. Near row 30 the dark alpha should be close to 255 with channels near 65, and close to 150 in light, while both ends should be almost transparent. These checks need a small tolerance, since pixel centres do not fall exactly on the stops.

@@ -2,7 +2,9 @@
  * Draws a thin separator in one of two looks. setSeparatorLine stores the notch position and fixes
  * the height; paintEvent then chooses between paintSeparator, a level line broken by a peak, and
  * paintLine, which follows m_lineStyle and m_color. Those two public fields are read at each
- * paint, so a new value shows with the next repaint.
+ * paint, so a new value shows with the next repaint. The dark theme flag of OfficeStyle is read at
+ * the same time: under it every look, the notched and the soft one included, takes its colour from
+ * darkColor().
  */
 #include "line.h"
 
@@ -11,6 +13,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// One stop of the soft vertical line: its place along the line and its colour in the light themes.
+struct FadeStop
+{
+    double position;
+    QRgb color;
+};
+
+// The alpha shapes the line: transparent at the top, strongest at three tenths of the way,
+// transparent again at the end.
+const FadeStop fadeStops[] = {
+    { 0.0, qRgba(120, 120, 120, 0) },
+    { 0.1, qRgba(120, 120, 120, 50) },
+    { 0.3, qRgba(120, 150, 120, 150) },
+    { 0.6, qRgba(120, 120, 120, 80) },
+    { 1.0, qRgba(120, 120, 120, 0) },
+};
+
+// The alpha of the strongest stop above.
+const int fadePeakAlpha = 150;
+
+bool isDarkTheme()
+{
+    return VlRibbon::OfficeStyle::s_isOffice2013Dark;
+}
+
+// The colour to paint with: the given one in the light themes, darkColor() in the dark one.
+QColor themedColor(const QColor &light)
+{
+    return isDarkTheme() ? Line::darkColor() : light;
+}
+
+// darkColor() lies close to a dark background, so there the alphas are stretched until the
+// strongest stop is opaque, as a solid line is.
+QColor fadeColor(const FadeStop &stop)
+{
+    if (!isDarkTheme())
+        return QColor::fromRgba(stop.color);
+    QColor c = Line::darkColor();
+    c.setAlpha(qAlpha(stop.color) * 255 / fadePeakAlpha);
+    return c;
+}
+
+QLinearGradient fadeGradient(int w, int h)
+{
+    QLinearGradient g(0, 0, w, h);
+    for (const FadeStop &stop : fadeStops)
+        g.setColorAt(stop.position, fadeColor(stop));
+    return g;
+}
+
+} // namespace
 
 Line::Line(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +90,7 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(QColor(), 1));
+    // Each look sets its own pen, in the colour of the present theme.
     if (m_separator && m_separatorY >= 6)
         paintSeparator(p);
     else
@@ -45,7 +101,7 @@
 {
     const double y = m_separatorY;
     const int x = m_separatorX;
-    p.setPen(QColor(120, 120, 120));
+    p.setPen(themedColor(QColor(120, 120, 120)));
     QPainterPath left;
     left.moveTo(5, y);
     left.lineTo(x - 8, y);
@@ -72,8 +128,7 @@
     // A line one pixel thick lies in its only row or column.
     const int cx = w <= 1 ? 0 : int(0.5 * w + 1);
     const int cy = h <= 1 ? 0 : int(0.5 * h + 1);
-    const bool dark = VlRibbon::OfficeStyle::s_isOffice2013Dark;
-    QPen pen(dark ? darkColor() : m_color, 1);
+    QPen pen(themedColor(m_color), 1);
     switch (m_lineStyle) {
     case HorizontalSolid:
         p.setPen(pen);
@@ -84,15 +139,8 @@
         p.drawLine(cx, 0, cx, h);
         break;
     case VerticalGradient: {
-        QLinearGradient g(0, 0, w, h);
-        // The alpha shapes the line: transparent at the top, strongest at three tenths of the way,
-        // transparent again at the end.
-        g.setColorAt(0, QColor(120, 120, 120, 0));
-        g.setColorAt(0.1, QColor(120, 120, 120, 50));
-        g.setColorAt(0.3, QColor(120, 150, 120, 150));
-        g.setColorAt(0.6, QColor(120, 120, 120, 80));
-        g.setColorAt(1.0, QColor(120, 120, 120, 0));
-        p.setPen(QPen(QBrush(g), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const QBrush fade(fadeGradient(w, h));
+        p.setPen(QPen(fade, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.drawLine(cx, 0, cx, h);
         break;
     }
@@ -101,7 +149,7 @@
         // Each channel is darkened by 10 but held at 0 or above. The alpha of m_color is not
         // carried over, so the default 160 grey with alpha 150 gives opaque 150 grey dashes.
         const QColor c(qMax(0, m_color.red() - 10), qMax(0, m_color.green() - 10), qMax(0, m_color.blue() - 10));
-        pen.setColor(dark ? darkColor() : c);
+        pen.setColor(themedColor(c));
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         if (m_lineStyle == HorizontalDashed)
